The reading tests check `ScoreReading` only through its summary shares: completeness, accuracy and word order. The result also says, for each word of the text, whether it was read, unclear or skipped, how often it was read, when, and how well it was pronounced. It also counts the words read, skipped and inserted. None of that is checked, so a wrong verdict on a single word can go unnoticed while the shares still add up. Please cover these details, including when a badly pronounced word still counts as read, and check that a user model's settings reach the word rules.

`ScoreReading` returns a `TReadingResult`, and the present test reads three numbers from it: `Completeness`, `Accuracy` and `WordOrder`. The baseline and the loop over `cases` both stop there. The header declares much more: one `TWordResult` per reference word with `Status`, `TimesRead`, times, `Gop`, `GopScore` and `Pronunciation`, and the totals `ReadCount`, `SkippedInside` and `InsertedWords`. Whatever shows a reader which words went wrong probably rests on these fields, so they deserve checks of their own.

The weakness is that a share hides which words produced it. The "repetition" case expects a completeness of 0.5 and an accuracy of 1.0. Those values hold whether "two" and "three" are each recorded as read twice or as read once. The same is true of "order", where 0.6 only says that six of ten words were read. A fault that marks the wrong six would pass the present checks.

The existing paths already cover the interesting situations, so I extend that table instead of building a second one. Each `TCase` gets two more expected values: the statuses of the ten words and the number of times each was read. The paths and the expected shares of the present four cases stay as they are, so no check becomes weaker.

Ten status strings per row would make the table hard to read. A small helper, `StatusLetters`, joins the first letter of every status in text order, and the three statuses in the header, "read", "unclear" and "skipped", start with different letters. The price is that a misspelled status with the right first letter would pass in the table. The separate tests therefore compare the full texts of all three statuses.

The "weak" path is a good example. Its words are "one two three" and then "nine" with confidence 0.1 and a `Gop` of -3. Today the row expects only 0.3, 3.2/13 and 1.0. With the new values it also expects "rrrsssssus": three words read, five skipped, "nine" unclear and "ten" skipped. The counts are 1 for the first three words and for "nine", and 0 for the others. That separates a word that was attempted badly from a word that was never attempted, which completeness alone cannot do.

For "repetition" the letters are "rrrrrsssss" and the counts start with 1, 2, 2, 1, 1. This pins down the documented meaning of `TimesRead`, where 2 or more aligned occurrences are repetitions. For "order" the letters are "rrrssrrrss", which shows that statuses follow the text and not the order in which the words were spoken.

The table has no plain skip: "substitution" loses a word but has inserted speech in its place, and "weak" combines its skip with a poor word and an insertion. I add a path that reads "one two three six seven". Five of ten words give 0.5. The two words left out are two errors beside five aligned words, which gives 5/7, the same way the five skipped words of "weak" each enter its denominator.

`ReadCount` is the numerator of completeness according to the header, so in the loop I compare it with ten times the expected completeness instead of adding another column. The baseline can be stated outright: ten words read, nothing skipped inside, nothing inserted and a mean pronunciation of 1. The comment on the "substitution" row speaks of four aligned words, although its path aligns five and its denominator is 6. With the counts now standing beside it, that comment would contradict the row, so I correct it.

Pronunciation needs a test of its own, because almost every word in the table has a `Gop` of 0. I give five words full confidence and the values 0, -0.3, -1.15, -2 and -3. With the default limits of -2.0 and -0.3, the scores are 1, 1, 0.5, 0 and 0, so both limits, the middle and both sides beyond them are covered. `Pronunciation` is the mean of confidence and `GopScore`, which gives 1, 1, 0.75, 0.5 and 0.5, and their mean over the aligned words is 0.75. The same loop compares each word's times and written form, and a sixth word that nobody reads must be "skipped" with no `Gop`.

I use full confidence there on purpose. `ConfidenceFull` scales a confidence, as the comment on the weak path shows with 0.1 / 0.5, and the header does not say whether the `Confidence` of a word result is the raw or the scaled value. At 1.0 both readings agree, so the test does not fix something the header leaves open. For the same reason I do not check which occurrence supplies the times of a repeated word, nor `InsertedWords` in the "substitution" case.

The rule for weak words is the subtlest part. A word that scores below `Accept` still counts as read inside a run of at least `RunWords` aligned reference words. The weak "nine" scores (0.2 + 0) / 2 = 0.1, well below 0.35. Alone or after "eight" it must be "unclear", and after "seven eight" the run has exactly three words, so it must be "read". Testing two and three words is what catches an off-by-one error at the limit.

Two further rows vary the rules themselves. With `RunWords` at 4 the run of three is no longer enough, and with `Accept` at 0.01 the word counts even when it stands alone. Without them, an implementation that ignored the passed rules and used fixed numbers would pass every check of this decision.

`SkippedInside` and `InsertedWords` get a short test with 0.8 s of other speech after "seven". At 0.35 s per word that is about 2.3 words, so the count is 2 without sitting on a rounding boundary. The words after "seven" are not between two words that were read, so `SkippedInside` must be 2 and not 5. Accuracy then follows as 5/9, which ties the two counts to the share they explain.

Finally, these rules come from the score model through `WordRules`, and the present check of an accepted user model looks only at `w_keywords` and `gate_cap`. I apply a model that sets `word_accept`, `run_words` and `confidence_full`, and expect those values in the rules, while `GopLow` and `GopHigh` keep the model's defaults. I leave the two `gop` limits out of the JSON, since a negative weight is refused and how other negative values are treated is a separate question. Everything here uses functions the headers already declare, so no other file has to change.

@@ -136,6 +136,21 @@
     return out;
 }
 
+// The first letter of every word's status in text order: (r)ead, (u)nclear or (s)kipped.
+std::string StatusLetters(const TReadingResult& AResult) {
+    std::string out;
+    for (const auto& w : AResult.Words) out += w.Status.substr(0, 1);
+    return out;
+}
+
+// How often every word of the text was read, in text order.
+std::vector<int> TimesRead(const TReadingResult& AResult) {
+    std::vector<int> out;
+    out.reserve(AResult.Words.size());
+    for (const auto& w : AResult.Words) out.push_back(w.TimesRead);
+    return out;
+}
+
 TEST(ReadingScoreTest, PositionsOfRepeatedWordsFollowTheText) {
     const auto ref = SplitReference("the cat saw the dog and the bird");
     double t = 0;
@@ -166,11 +181,20 @@
     EXPECT_DOUBLE_EQ(full.Completeness, 1.0);
     EXPECT_DOUBLE_EQ(full.Accuracy, 1.0);
     EXPECT_DOUBLE_EQ(full.WordOrder, 1.0);
+    EXPECT_DOUBLE_EQ(full.Pronunciation, 1.0);
+    // Every single word is read exactly once, with nothing left out or added.
+    EXPECT_EQ(StatusLetters(full), "rrrrrrrrrr");
+    EXPECT_EQ(TimesRead(full), std::vector<int>(10, 1));
+    EXPECT_EQ(full.ReadCount, 10);
+    EXPECT_EQ(full.SkippedInside, 0);
+    EXPECT_EQ(full.InsertedWords, 0);
 
     struct TCase {
         const char* Name;
         std::vector<TPathSeg> Path;
         double Completeness, Accuracy, Order;
+        std::string Statuses;    // as StatusLetters gives them
+        std::vector<int> Times;  // as TimesRead gives them
     };
     // t is reset before each path so every case starts at 0 s.
     t = 0;
@@ -185,18 +209,22 @@
     // order.
     auto order = Read({"six", "seven", "eight", "one", "two", "three"}, t);
     t = 0;
+    // "four" and "five" are left out with nothing said in their place: two errors.
+    auto skip = Read({"one", "two", "three", "six", "seven"}, t);
+    t = 0;
     // An isolated word with a poor pronunciation does not count as read (confidence 0.1 / 0.5).
     auto weak = Concat({Read({"one", "two", "three"}, t), Read({"nine"}, t, 0.1), {Inserted(t, t + 1.4)}});
     // The inserted segment has no Gop; index 3 is "nine", given a poor Gop of -3.
     weak.back().Gop = std::nullopt;
     weak[3].Gop = -3.0;
     TCase cases[] = {
-        // A word said instead of another: one error over four aligned words.
-        {"substitution", sub, 0.5, 5.0 / 6.0, 1.0},
-        {"repetition", rep, 0.5, 1.0, 1.0},
-        {"order", order, 0.6, 1.0, 0.5},
+        // A word said instead of another: one error over five aligned words.
+        {"substitution", sub, 0.5, 5.0 / 6.0, 1.0, "rrrsrrssss", {1, 1, 1, 0, 1, 1, 0, 0, 0, 0}},
+        {"repetition", rep, 0.5, 1.0, 1.0, "rrrrrsssss", {1, 2, 2, 1, 1, 0, 0, 0, 0, 0}},
+        {"order", order, 0.6, 1.0, 0.5, "rrrssrrrss", {1, 1, 1, 0, 0, 1, 1, 1, 0, 0}},
+        {"skip", skip, 0.5, 5.0 / 7.0, 1.0, "rrrssrrsss", {1, 1, 1, 0, 0, 1, 1, 0, 0, 0}},
         // Skipping five words to "nine" and four words added after it.
-        {"weak", weak, 0.3, (3 + 0.2) / (4 + 5 + 4), 1.0},
+        {"weak", weak, 0.3, (3 + 0.2) / (4 + 5 + 4), 1.0, "rrrsssssus", {1, 1, 1, 0, 0, 0, 0, 0, 1, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -206,6 +234,10 @@
         EXPECT_NEAR(r.Completeness, c.Completeness, 1e-9);
         EXPECT_NEAR(r.Accuracy, c.Accuracy, 1e-9);
         EXPECT_NEAR(r.WordOrder, c.Order, 1e-9);
+        EXPECT_EQ(StatusLetters(r), c.Statuses);
+        EXPECT_EQ(TimesRead(r), c.Times);
+        // The text has ten words, so the share read gives the count.
+        EXPECT_NEAR(r.ReadCount, 10 * c.Completeness, 1e-9);
     }
 }
 
@@ -248,6 +280,92 @@
     }
 }
 
+TEST(ReadingScoreTest, WordResultsCarryTimesAndPronunciation) {
+    const auto ref = SplitReference("My cat slept, then ate again.");
+    ASSERT_EQ(ref.size(), 6u);
+    // One entry per word read, all with full confidence; "again" is never reached.
+    struct {
+        double Gop, GopScore, Pronunciation;
+    } cases[] = {
+        {0.0, 1.0, 1.0},     // better than GopHigh: limited to 1
+        {-0.3, 1.0, 1.0},    // GopHigh itself
+        {-1.15, 0.5, 0.75},  // half way between the limits
+        {-2.0, 0.0, 0.5},    // GopLow itself
+        {-3.0, 0.0, 0.5},    // worse than GopLow: limited to 0
+    };
+    std::vector<TPathSeg> path;
+    double t = 0;
+    for (const auto& c : cases) {
+        path.push_back(Word(ref[path.size()].Spoken, t, t + 0.4, 1.0, c.Gop));
+        t += 0.5;
+    }
+    AssignPositions(ref, TAlignGrammar{}, path);
+    const TReadingResult r = ScoreReading(ref, path, TWordRules{}, {});
+    ASSERT_EQ(r.Words.size(), ref.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const TWordResult& w = r.Words[i];
+        SCOPED_TRACE(ref[i].Written);
+        EXPECT_EQ(w.Written, ref[i].Written);
+        EXPECT_EQ(w.Status, "read");
+        EXPECT_DOUBLE_EQ(w.StartSec, path[i].StartSec);
+        EXPECT_DOUBLE_EQ(w.EndSec, path[i].EndSec);
+        ASSERT_TRUE(w.Gop.has_value());
+        EXPECT_DOUBLE_EQ(*w.Gop, cases[i].Gop);
+        EXPECT_NEAR(w.GopScore, cases[i].GopScore, 1e-9);
+        EXPECT_NEAR(w.Pronunciation, cases[i].Pronunciation, 1e-9);
+    }
+    EXPECT_EQ(r.Words[5].Written, "again");
+    EXPECT_EQ(r.Words[5].Status, "skipped");
+    EXPECT_FALSE(r.Words[5].Gop.has_value());
+    // The mean over the five aligned words; the skipped one does not enter.
+    EXPECT_NEAR(r.Pronunciation, 0.75, 1e-9);
+}
+
+TEST(ReadingScoreTest, AWeakWordCountsOnlyInsideARun) {
+    const auto ref = SplitReference("one two three four five six seven eight nine ten");
+    struct {
+        const char* Name;
+        std::vector<std::string> Before;  // read well, right before the weak "nine"
+        int RunWords;
+        double Accept;
+        bool Counts;  // "nine" counts as read
+    } cases[] = {
+        {"alone", {}, 3, 0.35, false},
+        {"a run of two", {"eight"}, 3, 0.35, false},
+        {"a run of three", {"seven", "eight"}, 3, 0.35, true},
+        {"a run of three where four are asked for", {"seven", "eight"}, 4, 0.35, false},
+        {"alone, but good enough for a low limit", {}, 3, 0.01, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        double t = 0;
+        auto path = Concat({Read(c.Before, t), {Word("nine", t, t + 0.4, 0.1, -3.0)}});
+        AssignPositions(ref, TAlignGrammar{}, path);
+        TWordRules rules;
+        rules.RunWords = c.RunWords;
+        rules.Accept = c.Accept;
+        const TReadingResult r = ScoreReading(ref, path, rules, {});
+        ASSERT_EQ(r.Words.size(), ref.size());
+        EXPECT_EQ(r.Words[8].Status, c.Counts ? "read" : "unclear");
+        // Unclear or not, the word was aligned once.
+        EXPECT_EQ(r.Words[8].TimesRead, 1);
+        EXPECT_EQ(r.ReadCount, static_cast<int>(c.Before.size()) + (c.Counts ? 1 : 0));
+    }
+}
+
+TEST(ReadingScoreTest, SkippedAndInsertedWordsAreCounted) {
+    const auto ref = SplitReference("one two three four five six seven eight nine ten");
+    double t = 0;
+    // "four" and "five" are left out, and 0.8 s of other speech make two words of 0.35 s.
+    auto path = Concat({Read({"one", "two", "three", "six", "seven"}, t), {Inserted(t, t + 0.8)}});
+    AssignPositions(ref, TAlignGrammar{}, path);
+    const TReadingResult r = ScoreReading(ref, path, TWordRules{}, {});
+    // The words after "seven" are not between two words read.
+    EXPECT_EQ(r.SkippedInside, 2);
+    EXPECT_EQ(r.InsertedWords, 2);
+    EXPECT_NEAR(r.Accuracy, 5.0 / (5 + 2 + 2), 1e-9);
+}
+
 TEST(ScoreModelTest, TotalsGateAndUserModel) {
     TScoreModel m;
     TSubScores full;
@@ -291,6 +409,16 @@
     EXPECT_TRUE(ApplyUserModel(R"({"w_keywords": 1, "gate_cap": 30, "unknown": "x"})", u, error));
     EXPECT_EQ(u.w_keywords, 1);
     EXPECT_EQ(u.gate_cap, 30);
+    // The rules for single words follow the user model; what it does not name stays.
+    TScoreModel strict = m;
+    EXPECT_TRUE(
+        ApplyUserModel(R"({"word_accept": 0.5, "run_words": 4, "confidence_full": 0.8})", strict, error));
+    const TWordRules rules = strict.WordRules();
+    EXPECT_DOUBLE_EQ(rules.Accept, 0.5);
+    EXPECT_EQ(rules.RunWords, 4);
+    EXPECT_DOUBLE_EQ(rules.ConfidenceFull, 0.8);
+    EXPECT_DOUBLE_EQ(rules.GopLow, m.gop_low);
+    EXPECT_DOUBLE_EQ(rules.GopHigh, m.gop_high);
     for (const char* bad :
          {"[]", R"({"w_accuracy": "a"})", R"({"w_accuracy": -1})", R"({"w_fluency": 0, "w_quality": 0})"}) {
         TScoreModel v = m;
